The boomerang man's action script is hard to follow and risky to extend. Its steps are bare numbers repeated through `Act` and in the constant that ends the guide arrow. The two wind-ups share a loop that computes its step numbers and treats its second pass as a special case in order to throw. I want the script to read in order, with each step identified by its meaning and the wind-up logic separate from the decision about what follows it. Timing, sounds, animation windows, positions and step values must stay exactly as they are today.

`Act` is a state machine on `actionStep`, but the states are only numbers. The script compares against 0, 30, 40, 50, 60, 70 and 80 and passes 80 and 90 to `WalkHomeSteps`, so a reader has to keep going back to the comment at the top of the file to learn what each value means. That comment is the only legend, and nothing ties it to the code.

The numbers are also coupled in places that do not look related. `kArrowEndStep` is 70 because the arrow should go when the flight is over and the rest begins, yet the constant simply says 70. If someone renumbered the rest step in `Act`, the arrow's end would silently stay at the old value. I want that dependency stated in the definition itself.

The wind-ups are the most awkward part. A `for` loop over `windUp` skips a pass unless `actionStep` equals `30 + 10 * windUp`, derives the frame-list window as `3 * windUp` to `3 * windUp + 2`, calls `Throw` only when `windUp == 1`, and then advances with `actionStep += 10`. The loop does not iterate over time, since each pass is a conditional state. It needs a two-line comment to explain that its second pass can run in the call where the first wind-up ends.

That handover matters and has to survive. Take `actionStep` 30 with `frameTimer` 29. Today the first pass raises the timer to 30, resets it to 0 and moves to step 40. The second pass then matches, finds `frameTimer` at 0, plays `kSePunch`, sets the list window 3 to 5 and leaves `frameTimer` at 1. One call therefore finishes the first wind-up and plays the first frame of the second.

I intend to move one frame of a wind-up into a file-local function, `StepWindUp`, which takes the enemy and the first frame-list entry. It plays the sound when the timer is 0, sets the window, counts the frame and returns true in the frame that completes it, with the timer back at 0. It knows nothing about steps or about throwing, so `Act` alone decides what comes next. `WalkThenPause` and `WalkHomeSteps` already report the end of their phase in the same way, so this fits the shared helpers.

In `Act` the loop then becomes two consecutive `if` statements. With the same input of `actionStep` 30 and `frameTimer` 29, the first one gets true and sets the step to 40, and the second one matches immediately and calls the function with entry 3. The sound plays, the window is 3 to 5 and `frameTimer` ends at 1, exactly as before. An `else if` or a `switch` would be wrong here, because either would delay the second wind-up by a frame. The comment above the two statements records that rule.

The end of the second wind-up needs the same care. At `actionStep` 40 with `frameTimer` 29, the present code resets the timer, calls `Throw` while the step is still 40, and only then advances to 50, after which the flight block runs its first frame in the same call. I keep that order, with `Throw` first and the step change second, in case an object created by the throw looks at its owner's step. `Throw` is a private member, so the call stays in `Act` and a free function could not make it anyway.

For the steps I use `constexpr int` constants with the same values, grouped in script order next to the other constants. A scoped enum would need casts, because `actionStep` is a plain `int` in the base class and the shared helpers take and set plain integers. The values cannot be chosen freely either: `WalkThenPause` owns steps 10 and 20 and hands over at 30. The comment on the constants says so, which should stop anyone from treating 30 as a local choice.

The two durations in the same script also get names: 30 frames for a wind-up and 90 for the rest. The number of frame-list entries per wind-up, 3, becomes a constant because it fixes both the window length and where the second wind-up starts. The window's last entry is inclusive, so it is the first entry plus the count minus one, which gives 0 to 2 and 3 to 5 as today. I leave the tick count of 5 as a literal, since after this change it occurs once and sits in an animation call like the other windows.

The flight block stays inside `Act`. It is long, but it is a single phase with one exit and its comment about the speed and the displacement is still correct, so moving it would add churn without removing any awkwardness. Only its entry test, its exit and the comment's mention of step 60 change to the step names. The exit condition on `kFlightLimit` and `throwX` is untouched.

The end of the script follows the same pattern. With `actionStep` 70 and `frameTimer` 89, the timer reaches 90, the step becomes 80, `depthBias` is cleared in the same call and `WalkHomeSteps` gets the same 80 and 90 it gets now. The comment at the top of the file should then refer to the constants instead of repeating numbers, so the legend lives in one place. The header needs no change, because all the new names are local to this file.

A test should pin the timing, since that is what a restructuring like this can break. If the first wind-up frame is call 1, the second wind-up starts in call 30, its sound included, and the throw and the first frame of flight fall in call 59. It is also worth checking that `actionStep` still takes the values 30, 40, 50 and 70 as seen between calls, because the arrow and the prop probably follow their owner's step. The existing enemy test that places a `C_beBumeran` should keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
- * Drives one boomerang attack through actionStep: step 0 sets off for a point 128 right of the
- * target, WalkThenPause handles the walk, steps 30 and 40 are the wind-ups, and Throw starts the
- * flight at 50. Step 60 snaps him back to his start, then a 90-frame pause (70) comes before the
- * walk home (80–90).
+ * Drives one boomerang attack through actionStep, whose values are the kStep constants below. He
+ * sets off for a point 128 right of the target, WalkThenPause handles the walk, two wind-ups
+ * follow, and Throw starts the flight. kStepLand snaps him back to his start, then a 90-frame
+ * pause (kStepRest) comes before the walk home.
  */
 #include "enemies/be_bumeran.h"
 
@@ -22,9 +22,27 @@
 constexpr double kThrowSpeed = -8.0, kSlowDown = 0.125;
 constexpr int kSpinStep = 45;
 constexpr int kPropStandIn = 2;
-constexpr int kGuideArrow = 6, kArrowEndStep = 70, kArrowOffset = 32;
+// The values of actionStep in script order. WalkThenPause runs kStepWalk and the pause after it
+// and goes on at kStepFirstWindUp; WalkHomeSteps runs the last two.
+constexpr int kStepSetOff = 0, kStepWalk = 10;
+constexpr int kStepFirstWindUp = 30, kStepSecondWindUp = 40;
+constexpr int kStepFlight = 50, kStepLand = 60, kStepRest = 70;
+constexpr int kStepTurnHome = 80, kStepWalkHome = 90;
+constexpr int kWindUpFrames = 30, kWindUpEntries = 3, kRestFrames = 90;
+// The arrow goes when the flight is over and the rest begins.
+constexpr int kGuideArrow = 6, kArrowEndStep = kStepRest, kArrowOffset = 32;
 constexpr int kFlightLimit = 300;
 constexpr int kThrowDepthBias = -24;
+
+// One frame of a wind-up over kWindUpEntries entries of the frame list from firstEntry on, with
+// the punch sound in its first frame; true in the frame that ends it, frameTimer 0 again.
+bool StepWindUp(C_bEnemy& e, int firstEntry) {
+  if (e.frameTimer == 0) PlaySe(kSePunch);
+  SetAnimWindowList(e, firstEntry, firstEntry + kWindUpEntries - 1, 5, AnimOnce);
+  if (++e.frameTimer < kWindUpFrames) return false;
+  e.frameTimer = 0;
+  return true;
+}
 }  // namespace
 
 C_beBumeran::C_beBumeran() {
@@ -47,52 +65,46 @@
 }
 
 void C_beBumeran::Act() {
-  if (actionStep == 0) {
+  if (actionStep == kStepSetOff) {
     const C_bPlayer* m = TargetMemberOf(*this);
     SetOffToward(*this, m->x + kStandOffX, m->z);
-    actionStep = 10;
+    actionStep = kStepWalk;
   }
   WalkThenPause(*this, kWalkSpeed);
-  // Two wind-ups over frame-list entries 0..2 and 3..5.
-  for (int windUp = 0; windUp < 2; ++windUp) {
-    // When wind-up 0 ends at step 40, the loop's next pass sees 40 in the same call, so the second
-    // wind-up starts that frame with its own punch sound.
-    if (actionStep != 30 + 10 * windUp) continue;
-    if (frameTimer == 0) PlaySe(kSePunch);
-    SetAnimWindowList(*this, 3 * windUp, 3 * windUp + 2, 5, AnimOnce);
-    if (++frameTimer >= 30) {
-      frameTimer = 0;
-      if (windUp == 1) Throw();
-      actionStep += 10;
-    }
+  // A step that ends hands over within the same call: the second wind-up starts, with its own
+  // punch sound, in the frame that ends the first, and the flight in the frame that ends the second.
+  if (actionStep == kStepFirstWindUp && StepWindUp(*this, 0)) actionStep = kStepSecondWindUp;
+  if (actionStep == kStepSecondWindUp && StepWindUp(*this, kWindUpEntries)) {
+    Throw();
+    actionStep = kStepFlight;
   }
-  if (actionStep == 50) {
+  if (actionStep == kStepFlight) {
     SetAnimWindow(*this, 41, 41, 20, AnimOnce);
     angle -= kSpinStep;
     if (angle <= 0) angle = 360;
     // Starting at -8 and gaining 0.125 a frame, the speed reaches 0 after 64 frames, 260 pixels to
-    // the left; after 129 frames the displacement is exactly 0 again at speed 8.125, and step 60
+    // the left; after 129 frames the displacement is exactly 0 again at speed 8.125, and kStepLand
     // follows, well inside kFlightLimit.
     x += flightSpeed;
     flightSpeed += kSlowDown;
     ++walkSteps;
     // Turned about: the way back is blocked from the other side.
     if (attackDirection == FromRight && flightSpeed >= 0) attackDirection = FromLeft;
-    if (walkSteps > kFlightLimit || (flightSpeed >= 0 && x >= throwX)) actionStep = 60;
+    if (walkSteps > kFlightLimit || (flightSpeed >= 0 && x >= throwX)) actionStep = kStepLand;
   }
-  if (actionStep == 60) {
+  if (actionStep == kStepLand) {
     angle = 0;
     frameTimer = 0;
     x = throwX;
     PlaySe(kSeFly);
-    actionStep = 70;
+    actionStep = kStepRest;
   }
-  if (actionStep == 70) {
+  if (actionStep == kStepRest) {
     SetAnimWindow(*this, 40, 40, 20, AnimOnce);
-    if (++frameTimer >= 90) actionStep = 80;
+    if (++frameTimer >= kRestFrames) actionStep = kStepTurnHome;
   }
-  if (actionStep == 80) depthBias = 0;
-  if (WalkHomeSteps(*this, 80, 90)) angle = 0;
+  if (actionStep == kStepTurnHome) depthBias = 0;
+  if (WalkHomeSteps(*this, kStepTurnHome, kStepWalkHome)) angle = 0;
 }
 
 void C_beBumeran::SetPose(int pose) {
